The tests for dense screens only look closely at a factor of two. The square check and the click check are written for that factor alone, and no case runs on a screen where a factor of three is kept. Wherever a factor has to be taken down for lack of room, the height is the limit and never the width. The only fractional factor is 1.5. Please cover a kept factor of three, a screen too narrow for its factor and a fraction above two, and check drags and releases as well as presses. No existing check may get weaker.

The present cases pin the scale factor well at one value and loosely elsewhere. The drawing window case compares a grab of the client area with the frame buffer, but the 2 is written into the loops and into the size check. The click case likewise only knows halves of a logical pixel. A factor of three appears once, on a 2560 x 1440 screen, where it is taken down to two. So no case shows what happens when three is kept.

That gap matters because two is a forgiving factor. With two, the only fraction inside a logical pixel is 0.5, so a position of 30.5 has to arrive as 30. Code that rounded to the nearest whole number with halves going down would pass that check. At three, the last screen pixel of the square lies at 30 plus 2/3, and such code would report 31. Only dropping the fraction gives 30 for every part of the square.

The second gap is in the choice of the factor. The drawing window is 601 x 540 logical pixels. On 1600 x 900, twice the width is 1202, which fits, while twice the height is 1080, which does not. On 2560 x 1440, three times the width is 1803, which fits, while three times the height is 1620, which does not. In both cases the height decides, so a calculation that ignored the width would pass.

A portrait screen of 1440 x 2560 at a factor of three turns this round. The height of 1620 fits easily, but the width of 1803 is more than 1440. At two, the window needs 1202 x 1080, which fits. The expected factor is therefore two, and a calculation that looked at the height alone would keep three. The layer's interface promises the largest factor at which the window fits the screen, so this expectation follows from the contract.

The third gap is fractions. A setting of 1.5 gives 1, which agrees with rounding down but also with falling back to 1 for anything that is not a whole number. A setting of 2.5 on 3840 x 2160 separates the two: rounding down gives 2, a plain fallback gives 1. Twice the window fits that screen, so room plays no part in the answer.

For the kept factor of three I use the 3840 x 2160 screen, since 1803 x 1620 fits there. That case runs the factor check, the comparison of squares and the mouse check together, because all three concern the same open package. It draws a one-pixel sloping line and a filled circle first. A thin line is a good subject, because any smoothing or uneven square along it changes a pixel that the comparison reads.

I do not want to copy the nested loops for the new factor. A shared function, expect_frame_in_squares, takes the factor and compares every screen pixel of each sampled square with the frame buffer's pixel. It keeps the step of three logical pixels in both directions, so at two it samples the same frame pixels as now. It also asserts the height of the grabbed image, where the present lines assert only the width. A grab that is too short then fails with a clear message before any pixel is read.

The factor checks are scattered too. The 1600 x 900 case looks at the ratio, both sides of the frame, the font size and the environment variable. The 1.5 case looks only at the ratio and the variable, and the 2560 x 1440 case leaves out the height, the font and the variable. I gather them in expect_factor, so each of these cases checks the whole set and none loses a check.

The font size in that set needs a general form. The 1600 x 900 case expects 13 at a factor of one, and I know the console's font is 26 at two, since the layer gives the fixed font at the screen's density. Thirteen times the factor covers both and gives 39 at three. The console's client width is checked the same way, as the factor times the widget's logical width, while the drawing window's surface scale stays 1.

The message loop stands three times in the click case, each time with the same assertion after it. I move it into expect_message_at, which takes the message id as well as the column and row. With the id as a parameter, the same function serves presses, moves and releases. It still takes messages until the wanted one comes, so the release left over from QTest::mouseClick is skipped when the next press is awaited, as it is now.

For the event as the window system delivers it, the present lines write out one position by hand: the widget position is rounded to (31, 41) and the window position keeps 30.5 and 40.5. The new function computes the same from an exact point. QPointF::toPoint rounds 30.5 to 31 and 40.5 to 41, so the existing example is preserved exactly. I also keep the separate press whose widget position itself carries the fraction, because that is a different form of event.

The function walks the diagonal of one logical pixel's square, and at each step it delivers a press, a move with the button held and a release. For column 30 at a factor of two, the steps are 30 and 30.5. At three, they are 30, 30 plus 1/3 and 30 plus 2/3, and Qt's rounded positions for them are 30, 30 and 31. All of them must arrive as 30. The diagonal is enough, since it covers every fraction for both coordinates without the full grid of pairs.

The corners of the client area deserve their own points. In the lower right logical pixel, the rounded widget position at the last step equals the client's width and height, so it lies just outside the widget. The exact position is still inside, and the message has to name the last column and row. The upper left pixel checks that a fraction above zero does not turn 0 into 1. I run both corners and the point (30, 40) at two and at three.

Moves need one precaution. The client area has no mouse tracking, so the move event carries the left button as held and no button of its own, the way Qt reports a drag. Each move is taken from the queue before the next one is sent, because the layer lets a move replace an unread one at the end of the queue. The package's own code does not change: these expectations rest on its stated behaviour, and they should hold as it stands.

@@ -2,9 +2,10 @@
 // 2, as a desktop at 192 dpi gives it): the drawing window shows each pixel
 // of its frame buffer as a 2 x 2 square and reports clicks at their logical
 // points; the console counts the screen's own pixels and draws its text at
-// twice the size. On a screen too small for the drawing window at that
-// factor, and with a factor that is no whole number, the windows take the
-// largest whole factor that fits.
+// twice the size. At three times the density the squares are 3 x 3. On a
+// screen too low or too narrow for the drawing window at its factor, and
+// with a factor that is no whole number, the windows take the largest whole
+// factor that fits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,75 @@
 
 ws::qt::ClientArea* client_of(ws::window w) { return ws::qt::native_of(w)->client(); }
 
+// The package runs at this whole factor: the drawing window keeps its size
+// in logical pixels, the console counts the screen's own. The program's own
+// setting is there again for the programs it starts.
+void expect_factor(int factor, const char* setting) {
+    EXPECT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), factor);
+    EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), setting);
+    ws::qt::FrameWindow* frame = ws::qt::native_of(package.drawing_window);
+    EXPECT_EQ(frame->width(), frame_width);
+    EXPECT_EQ(frame->height(), frame_height);
+    EXPECT_EQ(frame->client()->surface_scale(), 1);
+    ws::qt::ClientArea* text = client_of(console.console_window);
+    EXPECT_EQ(ws::client_rect(console.console_window).right, factor * text->width());
+    EXPECT_EQ(ws::stock_fixed_font()->font.pixelSize(), 13 * factor);
+}
+
+// The drawing window shows each pixel of its frame buffer as a square of
+// `factor` screen pixels a side.
+void expect_frame_in_squares(int factor) {
+    ws::qt::ClientArea* client = client_of(package.drawing_window);
+    // Logical pixels as at 96 dpi: the frame buffer is the same.
+    EXPECT_EQ(ws::client_rect(package.drawing_window).right, client->width());
+    const QImage shown = client->grab().toImage();
+    ASSERT_EQ(shown.width(), factor * client->width());
+    ASSERT_EQ(shown.height(), factor * client->height());
+    for (int row = 0; row < client->height(); row += 3)
+        for (int column = 0; column < client->width(); column += 3) {
+            const QRgb frame = 0xFF000000u | test::frame_pixel(column, row);
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
+                    ASSERT_EQ(shown.pixel(factor * column + dx, factor * row + dy), frame)
+                        << "frame pixel " << column << "," << row;
+        }
+}
+
+// Takes messages until one with this id comes: it names this logical point.
+void expect_message_at(unsigned id, int column, int row) {
+    ws::message m;
+    bool found = false;
+    while (!found && ws::peek_message(m)) found = m.id == id;
+    ASSERT_TRUE(found) << "message " << id;
+    EXPECT_EQ(m.l & 0xFFFF, column);
+    EXPECT_EQ((m.l >> 16) & 0xFFFF, row);
+}
+
+// Presses, drags and releases the left button on each screen pixel along the
+// diagonal of a logical pixel's square: all arrive at that logical pixel.
+// The events are as the window system delivers them: Qt rounds the widget's
+// position to the nearest pixel, the position in the window keeps the fraction.
+void expect_square_is_one_point(int factor, const QPoint& point) {
+    ws::qt::ClientArea* client = client_of(package.drawing_window);
+    const QPointF corner(client->mapTo(client->window(), QPoint(0, 0)));
+    for (int step = 0; step < factor; ++step) {
+        SCOPED_TRACE("screen pixel " + std::to_string(step) + " of the square");
+        const double part = static_cast<double>(step) / factor;
+        const QPointF at = QPointF(point) + QPointF(part, part);
+        const auto deliver = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at.toPoint()), corner + at, client->mapToGlobal(at), button, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(client, &event);
+        };
+        deliver(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        expect_message_at(ws::WM_LBUTTONDOWN, point.x(), point.y());
+        deliver(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        expect_message_at(ws::WM_MOUSEMOVE, point.x(), point.y());
+        deliver(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        expect_message_at(ws::WM_LBUTTONUP, point.x(), point.y());
+    }
+}
+
 TEST(QtDensity, TheDrawingWindowShowsEachFramePixelAsASquare) {
     use_dense_screen();
     test::open_package();
@@ -65,19 +135,7 @@
     DRAXO_rectangle(NAVY_BLUE, -50, 40, 30, -20, 0);
     DRAXO_text(RED, -200, 100, 20, "Hg \xCE\xA9");
     copy_to_screen();
-    ws::qt::ClientArea* client = client_of(package.drawing_window);
-    // Logical pixels as at 96 dpi: the frame buffer is the same.
-    EXPECT_EQ(ws::client_rect(package.drawing_window).right, client->width());
-    const QImage shown = client->grab().toImage();
-    ASSERT_EQ(shown.width(), 2 * client->width());
-    for (int row = 0; row < client->height(); row += 3)
-        for (int column = 0; column < client->width(); column += 3) {
-            const QRgb frame = 0xFF000000u | test::frame_pixel(column, row);
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    ASSERT_EQ(shown.pixel(2 * column + dx, 2 * row + dy), frame)
-                        << "frame pixel " << column << "," << row;
-        }
+    expect_frame_in_squares(2);
 }
 
 TEST(QtDensity, AClickArrivesAtItsLogicalPoint) {
@@ -86,12 +144,7 @@
     ws::qt::ClientArea* client = client_of(package.drawing_window);
     QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier,
                       QPoint(display.origin_x + 10, display.origin_y - 20));
-    ws::message m;
-    bool found = false;
-    while (!found && ws::peek_message(m)) found = m.id == ws::WM_LBUTTONDOWN;
-    ASSERT_TRUE(found);
-    EXPECT_EQ(m.l & 0xFFFF, display.origin_x + 10);
-    EXPECT_EQ((m.l >> 16) & 0xFFFF, display.origin_y - 20);
+    expect_message_at(ws::WM_LBUTTONDOWN, display.origin_x + 10, display.origin_y - 20);
 
     // The lower right screen pixel of a logical pixel's square is still
     // that pixel, not the next one.
@@ -99,23 +152,12 @@
     QMouseEvent press(QEvent::MouseButtonPress, inside, client->mapToGlobal(inside), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(client, &press);
-    found = false;
-    while (!found && ws::peek_message(m)) found = m.id == ws::WM_LBUTTONDOWN;
-    ASSERT_TRUE(found);
-    EXPECT_EQ(m.l & 0xFFFF, 30);
-    EXPECT_EQ((m.l >> 16) & 0xFFFF, 40);
-
-    // As the window system delivers it: Qt rounds the widget's position to
-    // the nearest pixel (31, 41), the position in the window keeps 0.5.
-    const QPointF in_window = QPointF(30.5, 40.5) + QPointF(client->mapTo(client->window(), QPoint(0, 0)));
-    QMouseEvent delivered(QEvent::MouseButtonPress, QPointF(31, 41), in_window, client->mapToGlobal(inside),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &delivered);
-    found = false;
-    while (!found && ws::peek_message(m)) found = m.id == ws::WM_LBUTTONDOWN;
-    ASSERT_TRUE(found);
-    EXPECT_EQ(m.l & 0xFFFF, 30);
-    EXPECT_EQ((m.l >> 16) & 0xFFFF, 40);
+    expect_message_at(ws::WM_LBUTTONDOWN, 30, 40);
+
+    // As the window system delivers it, inside and at two corners.
+    expect_square_is_one_point(2, QPoint(30, 40));
+    expect_square_is_one_point(2, QPoint(0, 0));
+    expect_square_is_one_point(2, QPoint(client->width() - 1, client->height() - 1));
 }
 
 TEST(QtDensity, TheConsoleCountsScreenPixelsWithTextTwiceAsLarge) {
@@ -148,13 +190,7 @@
     // 1600 x 900 screen pixels: twice 601 x 540 would not fit, once does.
     use_screen(1600, 900, "2");
     test::open_package();
-    EXPECT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
-    ws::qt::FrameWindow* frame = ws::qt::native_of(package.drawing_window);
-    EXPECT_EQ(frame->width(), frame_width);
-    EXPECT_EQ(frame->height(), frame_height);
-    EXPECT_EQ(ws::stock_fixed_font()->font.pixelSize(), 13);
-    // The program's own setting is there again for the programs it starts.
-    EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "2");
+    expect_factor(1, "2");
 }
 
 TEST(QtDensity, AFactorThatIsNoWholeNumberIsTakenDown) {
@@ -162,19 +198,44 @@
     // screen pixels by turns.
     use_screen(3840, 2160, "1.5");
     test::open_package();
-    EXPECT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
-    EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "1.5");
+    expect_factor(1, "1.5");
+}
+
+TEST(QtDensity, AFractionAboveTwoIsTakenDownToTwoNotToOne) {
+    use_screen(3840, 2160, "2.5");
+    test::open_package();
+    expect_factor(2, "2.5");
 }
 
 TEST(QtDensity, ThreeTimesTheDensityOnAScreenWhereTwiceFitsGivesTwice) {
     // 2560 x 1440 screen pixels: three times 540 would not fit, twice does.
     use_screen(2560, 1440, "3");
     test::open_package();
-    EXPECT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
-    ws::qt::FrameWindow* frame = ws::qt::native_of(package.drawing_window);
-    EXPECT_EQ(frame->width(), frame_width);
-    EXPECT_EQ(client_of(package.drawing_window)->surface_scale(), 1);
-    EXPECT_EQ(ws::client_rect(console.console_window).right, 2 * client_of(console.console_window)->width());
+    expect_factor(2, "3");
+}
+
+TEST(QtDensity, AScreenTooNarrowForItsFactorTakesTheLargestThatFits) {
+    // A screen on its side, 1440 x 2560 screen pixels: three times 540 fits
+    // its height, but three times 601 does not fit its width; twice does.
+    use_screen(1440, 2560, "3");
+    test::open_package();
+    expect_factor(2, "3");
+}
+
+TEST(QtDensity, ThreeTimesTheDensityOnAScreenWhereItFitsIsKept) {
+    // Three times 601 x 540 is 1803 x 1620 screen pixels.
+    use_screen(3840, 2160, "3");
+    test::open_package();
+    expect_factor(3, "3");
+    DRAXO_set_logging(0);
+    DRAXO_line(NAVY_BLUE, -120, -90, 110, 95, 1);
+    DRAXO_circle(GREEN, 60, -40, 35);
+    copy_to_screen();
+    expect_frame_in_squares(3);
+    ws::qt::ClientArea* client = client_of(package.drawing_window);
+    expect_square_is_one_point(3, QPoint(30, 40));
+    expect_square_is_one_point(3, QPoint(0, 0));
+    expect_square_is_one_point(3, QPoint(client->width() - 1, client->height() - 1));
 }
 
 // A desktop that gives its text 1 dpi (an X resource such as Xft.dpi: 1)
